32-bit BMPs that store compression value 3 and describe their channels by masks are turned away by the direct reader, even when the masks only spell out the usual blue, green, red, unused byte order. They should load directly when each colour fills one byte, green is the second byte, red and blue take the first and third in either order, and no alpha mask is set. The result should be an ordinary opaque 32-bit picture with correct colours. Masked files of this kind that are damaged or exceed the limit should raise the same errors as other BMPs the reader takes. Other mask layouts stay with the general loader.

The test named plain in readLayout requires h.compression == 0 for every bit depth. A 32-bit file with compression 3 holds raw pixels just as an uncompressed one does. The only difference is that three masks state where red, green and blue sit in each 32-bit value. Such a file fails the test, so readLayout returns std::nullopt and the general loader has to take over. The picture probably still loads that way, but the direct path is lost for pixels whose layout is often identical to what this reader already handles.

The smallest useful extension is to accept 32-bit files with compression 3 after looking at their masks. With red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, the bytes are the ones the reader already understands, and only the unused fourth byte needs to become 0xff. With red and blue exchanged, the rows have the same stride and the same pixel size, so one swap per pixel is enough. I accept these two arrangements and leave the rest, such as ten-bit channels, to the general loader.

The position of the masks needs care. With a 40-byte info header they follow the header as 12 extra bytes, while headers of 52 bytes or more contain them as fields. Both cases put the red mask at file offset 54, because 14 plus 40 is 54. A single helper, readMasks, can therefore seek to 54 and read from there. An info header size from 41 to 51 fits neither arrangement, so the helper refuses it and the file goes to the general loader as it does today.

Headers of 56 bytes or more also have an alpha mask directly after the blue one. If it is not zero, the fourth byte carries transparency, and forcing that byte to 0xff would destroy it. The helper therefore reads 16 bytes for those headers and returns false for any alpha mask other than zero. For shorter headers it reads 12 bytes, and the zero-initialised array makes the alpha value 0. This check applies only to masked files, so 32-bit files with compression 0 keep their present treatment whatever their larger header says.

The check on where the pixels start has to change as well. At present h.dataOffset must be at least 14 + h.infoSize, which is 54 for a 40-byte header. In a masked file with that header, bytes 54 to 65 belong to the masks, so pixel data can begin at 66 at the earliest. I compute headEnd with those 12 bytes included and compare against it. Without this, a file giving 54 as its data offset would have its masks painted as its first three pixels. For compression 0 the sum is the same as before.

For the exchanged order I considered giving the image the format QImage::Format_RGBX8888, which would avoid moving bytes. That would hand callers a format this reader does not return for 32-bit files today, and I would have to check what Picture.cpp and PictureLoader.cpp do with it. The loop that sets the fourth byte visits every pixel anyway, so swapping there costs little and the image stays Format_RGB32. The choice between the two orders is made once per row, so the common loop keeps its single operation per pixel.

As an example, take a 2 by 2 file with a 40-byte info header, compression 3, red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. Its pixels start at offset 66, the stride is 8, and the file is 82 bytes long. If one pixel has the bytes 10 20 30 00 in hexadecimal, the present code returns nothing because the compression is not 0. With the new check the file is accepted, the loop sees the value 0x00302010, and qRgb with blue and red exchanged stores 0xff102030. With the usual masks the same bytes become 0xff302010.

Accepting these files has a consequence for callers. A masked file whose pixel block runs past its end, or whose size exceeds the allocation limit, used to reach the general loader and now raises InvalidPicture. That matches what uncompressed files of a supported depth already get, and it follows the header's promise that damaged BMPs of a kind this reader takes throw. A file that ends within its masks still returns nothing, much as a file shorter than the 54-byte head does.

When the masks are refused, the device is left a little further on than before, at offset 66 or 70 instead of 54. The present code already returns nothing with the device past its start, so callers probably rewind before they try the general loader. This is still worth checking in the two loaders.

Tests should build masked files with 40-byte and 124-byte headers in both byte orders and compare exact pixel values, including the 0xff in the top byte. One bottom-up case is worthwhile, since the rows are turned over before the swap. Further cases should show that a nonzero alpha mask and a ten-bit layout return nothing, and that a data offset of 54 with a 40-byte header raises the damage error.

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed 1, 8, 24 and 32-bit BMPs, with the pixel rows going straight into the image's
  * memory. readLayout checks the 54-byte head against the file's size and returns nothing for kinds
- * it does not take. readPlainBmp then allocates an mmap-backed image of the file's own stride,
- * reads every row in one call, turns bottom-up files over in place and sets the unused fourth byte
- * of 32-bit pixels. describe attaches the colour table and resolution.
+ * it does not take. 32-bit files may name their channels by masks (compression 3) as long as each
+ * colour is a whole byte and there is no alpha; readMasks decides that. readPlainBmp then allocates
+ * an mmap-backed image of the file's own stride, reads every row in one call, turns bottom-up files
+ * over in place, sets the unused fourth byte of 32-bit pixels and swaps red and blue where the masks
+ * put red first. describe attaches the colour table and resolution.
  */
 #include "image/BmpReader.h"
 
@@ -91,7 +93,31 @@
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> palette; // empty where the format has none
     QSize dotsPerMeter; // empty where the file names none
+    bool redFirst = false; // 32 bits with masks: the bytes are R, G, B, unused
 };
+
+// Reads the channel masks of a 32-bit file with compression 3 and sets l.redFirst from them. False
+// for masks this reader does not take: colours that are not whole bytes in one of the two usual
+// orders, or an alpha channel.
+bool readMasks(QIODevice &file, Layout &l)
+{
+    // The masks start at byte 54 either way: after a 40-byte info header, or as fields of a larger
+    // one. From 56 bytes on, the info header has an alpha mask behind them.
+    const quint32 infoSize = l.h.infoSize;
+    if (infoSize != 40 && infoSize < 52)
+        return false;
+    unsigned char masks[16] = {};
+    if (!file.seek(54) || !readExactly(file, reinterpret_cast<char *>(masks), infoSize >= 56 ? 16 : 12))
+        return false;
+    const quint32 red = qFromLittleEndian<quint32>(masks);
+    const quint32 green = qFromLittleEndian<quint32>(masks + 4);
+    const quint32 blue = qFromLittleEndian<quint32>(masks + 8);
+    const quint32 alpha = qFromLittleEndian<quint32>(masks + 12);
+    if (green != 0x0000ff00u || alpha != 0)
+        return false;
+    l.redFirst = red == 0x000000ffu && blue == 0x00ff0000u;
+    return l.redFirst || (red == 0x00ff0000u && blue == 0x000000ffu);
+}
 
 std::optional<Layout> readLayout(QIODevice &file, const QString &path, qint64 allocationLimitBytes)
 {
@@ -99,7 +125,7 @@
         return std::nullopt;
     unsigned char head[54];
     // Only the 14-byte file header and the first 40 bytes of the info header are read; larger info
-    // headers up to 124 bytes pass, their extra fields unread.
+    // headers up to 124 bytes pass, their extra fields unread except for the masks of compression 3.
     if (file.read(reinterpret_cast<char *>(head), sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
     Layout l;
@@ -115,8 +141,10 @@
     const qint32 xPpm = qFromLittleEndian<qint32>(head + 38);
     const qint32 yPpm = qFromLittleEndian<qint32>(head + 42);
 
-    const bool plain = h.infoSize >= 40 && h.infoSize <= 124 && planes == 1 && h.compression == 0
-        && (h.bits == 1 || h.bits == 8 || h.bits == 24 || h.bits == 32);
+    const bool masked = h.bits == 32 && h.compression == 3;
+    const bool plain = h.infoSize >= 40 && h.infoSize <= 124 && planes == 1
+        && (masked ? readMasks(file, l)
+                   : h.compression == 0 && (h.bits == 1 || h.bits == 8 || h.bits == 24 || h.bits == 32));
     // A file of another kind returns nothing so the general loader can try it; a plain BMP with
     // impossible sizes is raised as damaged instead.
     if (!plain)
@@ -132,8 +160,10 @@
     if (l.rows > allocationLimitBytes / l.stride) // compared so that nothing can overflow
         rt::raise(rt::ErrorCode::InvalidPicture, QStringLiteral("Bild zu groß für den Speicher: %1").arg(path));
     // The data may not start inside the headers nor end past the file; dataOffset fits 32 bits and
-    // the pixel block is within the limit, so the sum cannot overflow.
-    if (h.dataOffset < 14 + h.infoSize || h.dataOffset + l.stride * l.rows > file.size())
+    // the pixel block is within the limit, so the sum cannot overflow. Masks behind a 40-byte info
+    // header take 12 bytes more.
+    const qint64 headEnd = 14 + qint64{h.infoSize} + (masked && h.infoSize == 40 ? 12 : 0);
+    if (h.dataOffset < headEnd || h.dataOffset + l.stride * l.rows > file.size())
         damaged(path);
 
     if (h.bits <= 8) {
@@ -161,6 +191,7 @@
         }
     } else {
         // 24 bits: B, G, R bytes; 32 bits: B, G, R, unused, which is 0xffRRGGBB little-endian.
+        // With redFirst the file has R and B exchanged; readPlainBmp swaps them after reading.
         l.format = h.bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
     }
     if (xPpm > 0 && yPpm > 0)
@@ -217,8 +248,13 @@
     if (l.h.bits == 32) { // the fourth byte is unused in the file; the image wants 0xff there
         for (qint64 y = 0; y < rows; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
-            for (qint64 x = 0; x < l.width; ++x)
-                line[x] |= 0xff000000u;
+            if (l.redFirst) { // what reads as blue is red and the reverse; qRgb sets the 0xff
+                for (qint64 x = 0; x < l.width; ++x)
+                    line[x] = qRgb(qBlue(line[x]), qGreen(line[x]), qRed(line[x]));
+            } else {
+                for (qint64 x = 0; x < l.width; ++x)
+                    line[x] |= 0xff000000u;
+            }
         }
     }
     describe(image, l, dotsPerMeter);
